When rows from further down a table with a title row are copied, the clipboard table keeps the title row setting, so an ordinary row becomes its title. Such a copy should have no title row. Copies that begin with the table's first row should keep theirs.

The record for the clipboard table is built from the source table's properties with no regard to the row: `props` goes straight into `TableRecordForColumns`, with only the column range beside it to describe the piece. Nothing in that call says which row the piece begins with. `titleRow` belongs to the table and not to a row, so it probably applies to whichever row comes first. When a selection starts at an ordinary row, that row is first in the new table and takes over a role it never had in the source.

The information needed is already at hand, because `table` and `row` are both available when the record is made. A table's first row begins one position after the table's begin kink, so a `row.range.start` greater than `table.range.start + 1` means the piece begins further down. I take a copy of the properties, clear `titleRow` in that case, and build the record from the copy. This has to happen before the rows are copied, while `row` still names the first one. I considered passing a flag into `TableRecordForColumns`, but that function is about columns, and a small separate helper keeps the row question out of it. Carrying the title row along with the selected rows would be another answer, but it would put text on the clipboard that the user did not select.

Take a table whose range starts at 100 with `titleRow` 1. Its first row starts at 101 and a later row starts at 140. For a copy beginning at the row at 140, the present code hands on `titleRow` 1, and the new code hands on 0. For a copy beginning at 101, the comparison is 101 > 101, which is false, so the value stays 1. A table with `titleRow` 0 gives 0 either way.

`CopySelectedCells` takes cells from every row, so its piece begins with the first row and keeps the setting. The helper works on its own copy, so the source table's properties are not touched. A test should copy a later row of a titled table and expect `titleRow` 0, then copy a piece beginning with the first row and expect 1. It should also check that another property, such as `stripe`, is the same in both results.

@@ -64,6 +64,18 @@
     return TableRecord(clipDoc, doc, columns, out);
 }
 
+// The table's properties for a piece whose first row is the given one. The
+// title row is the table's first row: a piece that begins further down has
+// none, or an ordinary row would become its title.
+TableProps PropsForPieceFrom(const KnotRecord& table, const KnotRecord& row, const TableProps& props) {
+    TableProps piece = props;
+    // The first row begins right after the table's begin kink.
+    if (row.range.start > table.range.start + 1) {
+        piece.titleRow = 0;
+    }
+    return piece;
+}
+
 KnotValues CellData(DocRecord* doc, int32_t endKinkCp) {
     KnotValues values{};
     if (const KnotEntry* entry = KinkEntryAt(doc, endKinkCp)) {
@@ -116,7 +128,9 @@
         return false;
     }
     PropsRecord record;
-    if (!TableRecordForColumns(dest->doc, doc, props, first, count, &record)) {
+    // Asked before the walk below moves row on.
+    const TableProps pieceProps = PropsForPieceFrom(table, row, props);
+    if (!TableRecordForColumns(dest->doc, doc, pieceProps, first, count, &record)) {
         return false;
     }
     const int32_t tableEndKink = table.range.end - 1;
